When the button of a card row cannot be created, the card list carries on with buttons that no longer match the listed rows. Focusing or tapping a later row then shows the description and soft key 1 action of the row before it, and the last row, which opens a new card, can no longer be selected. The list should hold only rows that have a button, in their usual order and without a gap on the page, and choosing a row must offer that row's own action. If no row gets a button, soft key 1 should stay without an action.

ShowCards fills m_listed first and creates the buttons afterwards. A row whose Create call fails is skipped with continue, so its button is not stored, but the row itself stays in m_listed. From that point m_buttons is shorter than m_listed, and every later button sits at a lower index than its row.

OnCommand is where this does harm. It searches m_buttons for the control ID and passes the position it finds in m_buttons to SelectRow, which uses that number as an index into m_listed. The two agree only if every earlier button was created. The control ID itself is built from the row index and is therefore correct, but the handler uses it only for the comparison and then drops it.

I take three rows as an example: card A, which is already opened, card B, which is pending, and the new-card row. Suppose the button for A cannot be created. kFirstButtonId is 1500, so B's button has ID 1501 and index 0 in m_buttons, and the new-card button has ID 1502 and index 1. ShowCards calls SelectRow(0), which sends A's texts to the host, and then puts the focus on B's button. The focus posts WM_COMMAND with 1501, the loop finds index 0, and A is selected again.

Tapping the new-card button in the same state sends 1502, which the loop finds at index 1, so the host gets B's description and action. No button has index 2, so the new-card row cannot be selected at all. This is more than a cosmetic fault, because the text sent through SetForwardText is what soft key 1 offers to do.

The smallest repair is to compute the row in OnCommand as the ID minus kFirstButtonId and leave the rest alone. That corrects the handler, but GetButton(1) would still return the button of row 2, the page would still have an empty strip where A belongs, and row 0 would still be selected without a button. I could also store a null entry to keep the indices equal, but then each user of m_buttons has to allow for holes, including the code that picks the first button for the focus.

I prefer to make the row and its button one unit while the list is built. ShowCards still collects the candidate rows in m_listed, with the new-card row last, and then swaps them into a local vector. A row goes back into m_listed only once its button exists, immediately before the button goes into m_buttons. After the loop both vectors have the same length, and the same index means the same row in both.

The position handed to the new button is m_buttons.size(), and it determines the control ID and the rectangle as well as the index. In the example the attempt for A uses position 0 and fails, so B takes position 0 with ID 1500, and the new-card row takes position 1 with ID 1501. A tap on the new-card button then gives row 1, and m_listed[1] is the new-card row.

The placement closes up in the same way. With a layout scale of 2, B's button spans y 80 to 140 today and leaves 20 to 80 empty above it. With the new position it spans 20 to 80, and the new-card row spans 80 to 140. The arithmetic itself is the same as before: a top of 10 units, a height of 30 units, and x from 5 to 210 units, each multiplied by the scale. If every button is created, each row therefore keeps the ID and rectangle it has now.

The loop body in ShowCards does scaling, creation and text setting in one go, so I move the rectangle and the button set-up into two local functions, RowRect and CreateRowButton. The second returns null when the window cannot be made, which leaves ShowCards with just the decision about the pair. The caption, the images, the focus message and the choice between the two status colours stay as they are. The class declaration does not need to change for any of this.

OnCommand can then take the row straight from the control ID. GetButton already rejects negative and too large rows, so it serves as the test for whether the ID belongs to a row button. For ID 1499 the row is -1, GetButton returns null, and bHandled is set to FALSE, so the command goes on to the chained map as it does today.

The case where no button can be created needs a decision. At present SelectRow(0) still sends the first row's texts, so soft key 1 would offer an action on a page without a single row. With the new order m_listed is empty at that point, and I select and focus row 0 only when it exists. ApplyStatusTexts also returns early for an empty m_listed, so the empty forward text that RequestCards sets before the request stays in force, and a later resize does not change that.

One effect is visible to callers: GetListedRows leaves out a row that has no button. I think that is the right meaning, because such a row cannot be seen or chosen on the page, and GetButton with the same index now returns the matching button. GetCardData is unaffected, since m_data keeps every row of the reply. Whether other code compares the number of listed rows with the reply still has to be checked, though a difference from today's number can arise only after a failed creation.

The loop that destroys the buttons appears in ShowCards and again in OnDestroy. Both must leave m_buttons empty for the pairing to make sense, so I give them one shared function. OnDestroy still runs it after DeleteScrollForm and does not touch m_listed. The comments which say that m_listed is never empty and that row 0 always exists become false, so they have to be corrected too.

A test should first pin the ordinary list: for each row, a tap gives the status index of the same entry in GetListedRows, and GetButton returns null one past the last row. The more valuable case makes the first creation fail and expects two listed rows, IDs 1500 and 1501, the first button at the usual top position, and the new-card action after a tap on the second one. A third case fails every creation and expects an empty list with soft key 1 still without a text. The failure cases probably need some way for the test to refuse a window, which I would look for in the existing test support.

@@ -1,14 +1,18 @@
 /*
  * Fetches the user's cards through the payment service behind a wait box, then builds one
- * owner-drawn button per listed row plus a last new-card row. RequestCards fills m_data. ShowCards
- * rebuilds m_listed and m_buttons from it. SelectRow maps the chosen row's status to
+ * owner-drawn button per row, the new-card row last. RequestCards fills m_data. ShowCards rebuilds
+ * m_listed and m_buttons from it as pairs: a row is listed only together with its button, so one
+ * index serves both. SelectRow maps the chosen row's status to
  * m_statusIndex, which ApplyStatusTexts sends to the host as the description and soft key 1's
- * text. OnCommand finds the row by matching the command's control ID against the buttons, whose
- * IDs are kFirstButtonId plus the row index.
+ * text. OnCommand takes the row from the command's control ID, which is kFirstButtonId plus the
+ * row index.
  */
 #include "milocard_card_list_page.h"
 
+#include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "app_services.h"
 #include "facade_answer.h"
@@ -24,6 +28,47 @@
 constexpr COLORREF kPendingColour = 255;
 constexpr DWORD kButtonStyle = WS_CHILD | WS_VISIBLE | WS_TABSTOP;
 
+// The rows' places in layout units, before the scale is applied.
+constexpr int kRowLeft = 5;
+constexpr int kRowRight = 210;
+constexpr int kFirstRowTop = 10;
+constexpr int kRowHeight = 30;
+
+// The rectangle of the row at the position. With scale 2, position 1 spans y 80 to 140 and x 10
+// to 420.
+RECT RowRect(size_t position)
+{
+  int scale = MilocardLayoutScale();
+  int top = (kFirstRowTop + static_cast<int>(position) * kRowHeight) * scale;
+  return RECT{kRowLeft * scale, top, kRowRight * scale, top + kRowHeight * scale};
+}
+
+// Creates the button of a row. The position gives both its control ID and its place on the page.
+// Null when the window cannot be created.
+std::unique_ptr<CFormButton> CreateRowButton(HWND page, const MilocardRow& row, size_t position)
+{
+  RECT rect = RowRect(position);
+  int id = CMilocardCardListPage::kFirstButtonId + static_cast<int>(position);
+  auto button = std::make_unique<CFormButton>();
+  if (!button->Create(page, rect, row.bankName, kButtonStyle, 0, id))
+    return nullptr;
+  button->LoadImages(1);
+  // Gaining the focus selects the row, as a tap does.
+  button->SetChecked(WM_COMMAND);
+  COLORREF statusColour = row.status == u"已开通" ? kOpenedColour : kPendingColour;
+  button->SetTexts(row.bankName, 0, row.status, statusColour);
+  return button;
+}
+
+// Destroys the buttons' windows before the vector frees the buttons.
+void DestroyRowButtons(std::vector<std::unique_ptr<CFormButton>>& buttons)
+{
+  for (auto& button : buttons)
+    if (button->m_hWnd)
+      button->DestroyWindow();
+  buttons.clear();
+}
+
 }  // namespace
 
 CMilocardCardListPage::~CMilocardCardListPage() = default;
@@ -36,8 +81,8 @@
 
 HWND CMilocardCardListPage::GetButton(int row) const
 {
-  // Any row out of range, negatives included, gives a null handle instead of indexing past
-  // m_buttons.
+  // The row is the index that m_listed uses. Any row out of range, negatives included, gives a
+  // null handle instead of indexing past m_buttons.
   return row >= 0 && static_cast<size_t>(row) < m_buttons.size() ? m_buttons[row]->m_hWnd : nullptr;
 }
 
@@ -100,42 +145,34 @@
 {
   // Old buttons are destroyed before the rows are rebuilt, so a repeated call does not stack
   // duplicates.
-  for (auto& button : m_buttons)
-    if (button->m_hWnd)
-      button->DestroyWindow();
-  m_buttons.clear();
+  DestroyRowButtons(m_buttons);
   m_listed.clear();
-  // Rows with an empty status are dropped. The new-card row is always appended, so m_listed is
-  // never empty after this.
+  // First the candidates are collected: the rows with a status, then the new-card row.
   for (const MilocardRow& row : m_data.rows)
     if (!row.status.IsEmpty())
       m_listed.push_back(row);
   m_listed.push_back(MilocardRow{CStringW(), u"新开通一张KorvexMilocard", CStringW(), CStringW()});
 
-  int sx = MilocardLayoutScale();
-  int sy = sx;
-  for (size_t i = 0; i < m_listed.size(); ++i) {
-    // Each row is 30 units tall. With scale 2, row 1 has offset 60 and spans y 80 to 140 and x 10
-    // to 420.
-    int offset = static_cast<int>(i) * 30 * sy;
-    RECT rect{5 * sx, 10 * sy + offset, 210 * sx, 40 * sy + offset};
-    auto button = std::make_unique<CFormButton>();
-    int id = kFirstButtonId + static_cast<int>(i);
-    // A button that cannot be created is skipped and not stored.
-    if (!button->Create(m_hWnd, rect, m_listed[i].bankName, kButtonStyle, 0, id))
+  // Then each candidate returns to m_listed only together with its button, so that both vectors
+  // keep the same length and order.
+  std::vector<MilocardRow> candidates;
+  candidates.swap(m_listed);
+  for (MilocardRow& row : candidates) {
+    // The next free index is also the button's position, so a row whose button cannot be created
+    // leaves no gap in the indices, the control IDs or the page.
+    auto button = CreateRowButton(m_hWnd, row, m_buttons.size());
+    if (!button)
       continue;
-    button->LoadImages(1);
-    // Gaining the focus selects the row, as a tap does.
-    button->SetChecked(WM_COMMAND);
-    const CStringW& status = m_listed[i].status;
-    button->SetTexts(m_listed[i].bankName, 0, status, status == u"已开通" ? kOpenedColour : kPendingColour);
+    m_listed.push_back(std::move(row));
     m_buttons.push_back(std::move(button));
   }
   Relayout();
-  // Row 0 always exists here, so the first row's texts reach the host.
-  SelectRow(0);
-  if (!m_buttons.empty())
+  // The first row is selected and focused together. Without any row nothing is sent, so soft key 1
+  // keeps the empty text that RequestCards gave it.
+  if (!m_listed.empty()) {
+    SelectRow(0);
     ::SetFocus(m_buttons.front()->m_hWnd);
+  }
   ::InvalidateRect(m_hWnd, nullptr, TRUE);
 }
 
@@ -150,7 +187,7 @@
 
 void CMilocardCardListPage::ApplyStatusTexts()
 {
-  // Nothing is sent before a list exists, so the host's texts are left untouched.
+  // Nothing is sent while no row is listed, so the host's texts are left untouched.
   if (!m_pHost || m_listed.empty())
     return;
   m_pHost->SetDescription(MilocardStatusTexts[m_statusIndex]);
@@ -159,13 +196,11 @@
 
 LRESULT CMilocardCardListPage::OnCommand(UINT, WPARAM wParam, LPARAM, BOOL& bHandled)
 {
-  int id = LOWORD(wParam);
-  for (size_t i = 0; i < m_buttons.size(); ++i) {
-    // A command from a row button selects that row; any other ID goes on to the chained map.
-    if (m_buttons[i]->GetDlgCtrlID() == id) {
-      SelectRow(i);
-      return 0;
-    }
+  // A command from a row button selects that row; any other ID goes on to the chained map.
+  int row = LOWORD(wParam) - kFirstButtonId;
+  if (GetButton(row)) {
+    SelectRow(static_cast<size_t>(row));
+    return 0;
   }
   bHandled = FALSE;
   return 0;
@@ -184,10 +219,7 @@
 {
   bHandled = FALSE;
   DeleteScrollForm();
-  // The buttons are destroyed while the page still exists, before the vector frees them.
-  for (auto& button : m_buttons)
-    if (button->m_hWnd)
-      button->DestroyWindow();
-  m_buttons.clear();
+  // The buttons are destroyed while the page still exists.
+  DestroyRowButtons(m_buttons);
   return 0;
 }
